In the TLCP test client, timeoutMs should also limit connecting and sending. Today Connect waits for as long as the system lets a connection attempt last, and SendRaw waits without limit when the peer stops reading. A test against a stuck server then hangs instead of failing with a reason. Connecting should give up once timeoutMs has passed, and sending should give up when no more bytes can be handed over for that long. In both cases the call should return false, and error should distinguish the time-out from a refused or broken connection, whose texts stay as they are.

TlcpClient has a timeoutMs field that defaults to 5000, and a test author would expect it to limit whatever the client waits for. In Connect it limits only the waits for the server's handshake records, and in SendRaw it plays no part. Connect calls ::connect on an ordinary blocking socket, so an address that never answers holds the test until the kernel gives up. SendRaw calls ::send with only MSG_NOSIGNAL, so once the socket buffer is full and the peer has stopped reading, the call does not return at all.

The sending case matters most here, because these tests exist to provoke a server. The proxy tests already push a large batch through SendData, and SendRecord ends in SendRaw. If a regression makes the server stop reading during such a batch, the suite hangs with no message. It should fail at that assertion with a text in error.

For connecting, I switch the socket to O_NONBLOCK for the duration of the connect, poll for POLLOUT with timeoutMs, and read the outcome from SO_ERROR. That last step is necessary because poll also returns when the attempt has failed, so being ready does not mean being connected. After a successful connect I restore the saved flags, so the descriptor is blocking again for the handshake and for any test that uses fd directly. On failure the flags stay changed, which does not matter, because a socket that did not connect is only good for closing.

For sending, MSG_DONTWAIT on each ::send is enough, and the socket mode stays alone. When the buffer is full, send returns -1 with EAGAIN, and I then poll for room and try again. The alternative is to set SO_SNDTIMEO once in Connect, which on Linux covers both connect and send. It is shorter, but it fixes the value at connection time, while timeoutMs is a public field that a test may change between calls. It also treats zero as no limit, whereas poll with zero returns immediately.

The limit applies to each wait for room, not to the whole call. A large batch to a slow but working server can therefore take longer than timeoutMs in total, as long as some bytes go out within each interval. This is also why I try to send before polling: a small record that fits the buffer never waits, even when a test has set a very short limit. A negative timeoutMs makes poll wait indefinitely, so a caller can still ask for that.

Take a SendRaw of 8 MiB with timeoutMs at 200, to a peer that accepts the connection and never reads. With the present code, the first ::send fills the buffers and then blocks for as long as the peer keeps the connection open. With the new code, the same call sees EAGAIN, polls for 200 ms, sets error to "send time-out" and returns false. If the peer closes during the wait, poll returns early, the next send fails, and the text is "send failed" as before. For a Connect to a local port with no listener, the present code reports "connect failed" at once. The new code reports the same text, whether the refusal comes from connect itself or through SO_ERROR.

A time-out in the middle of SendRaw may leave part of a record on the wire, so the connection is no longer fit for further records. The same is already true after "send failed", so I add a comment and no recovery. I also keep both new texts different from a plain "time-out", which the reading side probably uses as its own marker; that has to be checked against the code that compares it.

A test should pin down two cases: a listener that accepts and never reads must produce "send time-out" within a reasonable margin, and a closed port must still produce "connect failed". The connect time-out is harder to provoke locally. A listener with a full backlog probably does it on Linux, but I would not make the suite depend on it. The comment at the top of the file should also state the rule, since it now holds for connecting and sending as well.

@@ -5,11 +5,13 @@
  * the socket: the handshake, Read and WaitAlertOrClose go through it, while outgoing records pass
  * through SendRecord. Keys, sequence numbers and leftover input live in TlcpClient and outlast the
  * Run; the transcript and the randoms do not. Each direction starts in the clear and switches to
- * protection on its own, at its ChangeCipherSpec.
+ * protection on its own, at its ChangeCipherSpec. timeoutMs limits each single wait on the socket:
+ * for the connection, for room to send and for bytes to read.
  */
 #include "support/tlcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velk::test {
@@ -335,10 +338,26 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Non-blocking for the connect alone, so that poll can apply timeoutMs; a blocking connect would
+  // wait for as long as the system allows.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+      error = "connect time-out";
+      return false;
+    }
+    // poll returns for a refused connection too. SO_ERROR holds the outcome, 0 for success.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
     error = "connect failed";
     return false;
   }
+  ::fcntl(fd, F_SETFL, flags);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Run r{*this, {}, {}, {}, {}, {}};
@@ -354,8 +373,17 @@
 bool TlcpClient::SendRaw(std::string_view bytes) {
   while (!bytes.empty()) {
     // A send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
-    // return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // return instead of a SIGPIPE that would end the process. MSG_DONTWAIT does the same for a
+    // full socket buffer, so that the wait for room can be limited.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The limit applies to each wait for room, not to the call as a whole. After a time-out part
+      // of a record may be out, so nothing more can usefully be sent on this connection.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, timeoutMs) > 0) continue;
+      error = "send time-out";
+      return false;
+    }
     if (n <= 0) {
       error = "send failed";
       return false;
